The simulated core only knows "socks-port". A configuration that names its proxy port with "mixed-port" or "port", as real core configurations often do, ends the program with exit code 4, so the lab cannot cover those setups. Please serve these ports on loopback too, alone or beside "socks-port". "port" should speak HTTP, "mixed-port" both HTTP and SOCKS5. An HTTP proxy request should fail with 502, and anything else that is not valid for the port with 400. Port 0 should mean off for all three keys. "ready" must wait for every port, and "socks-port" should otherwise behave as today.

The program stands in for a proxy core, and its value depends on accepting the configurations that a core would accept. At the moment main reads one proxy setting, `top_level(config, "socks-port")`, and returns 4 when that text is empty. The keys "port" and "mixed-port" are not consulted there, so a file that relies on one of them counts as a file with missing settings.

Take a configuration with a valid "external-controller" line and the line "mixed-port: 7890", but no "socks-port". Under the present lines `socks` is "", the test `controller.empty() || socks.empty()` is true, and the process ends with 4 before any listener is opened. With the new lines `proxy_ports` returns one entry with port 7890 and the kind that speaks both protocols, so main opens the controller and that port, and then writes "ready".

The three keys differ only in which protocols the port speaks, so I describe them as data. `ProxyKind` holds the key and two flags, `socks` and `http`, and `kProxyKinds` lists the three combinations. The alternative is a separate serving function for each key, but the accept loop, the first-byte test and the logging would then exist three times. One loop that asks its kind what it may answer is shorter and keeps the log format in one function.

The present loop already has most of what a mixed port needs. It reads a single byte and decides by it, because SOCKS5 opens with version 5 and an HTTP request opens with a letter. It also hands that byte to `read_head` as the start of the text, so an HTTP request line is logged whole. What is missing is an HTTP answer other than 405, and a way to say that a given port does not speak SOCKS5. I therefore rename `serve_socks` to `serve_proxy` and pass the kind as a third argument. The function sits in the part of the file that only main uses, so the rename should reach nothing else.

For an HTTP proxy request the answer has to be a failure, since this program forwards nothing. The header comment describes the SOCKS5 side in the same way, with a general failure after the greeting. 502 Bad Gateway is the natural HTTP counterpart: the proxy understood the request and could not reach the target. A 200 would be wrong, because after a CONNECT the client would start to talk through a tunnel that does not exist.

Not every HTTP request on such a port is a proxy request, though. A client that mistakes the port for the controller sends a plain path, as in "GET /version HTTP/1.1". That deserves 400, and the difference is useful in the lab because the client can see whether it used the port as a proxy or merely probed it. `is_proxy_request` accepts a request line that starts with "CONNECT ", or one whose target starts with "http://". HTTPS normally goes through CONNECT, so I do not look for an "https://" target.

Two inputs on port 7890 show the result. For "CONNECT host:443 HTTP/1.1" the prefix matches, and the client gets 502. For "GET /version HTTP/1.1" the first space is at index 3, the seven characters from index 4 are "/versio", the comparison with "http://" fails, and the client gets 400. Both requests are logged before the answer, in the form the loop uses now: the port, the request line and the Authorization value. If the same two requests go to a "socks-port", `kind.http` is false and both get 405, which is what every HTTP request there gets today.

The reverse mismatch is a SOCKS5 greeting on an HTTP-only port. I log it as "socks5 auth -", like any other greeting, so that the log still shows who connected and with what. The answer is 400. Only one byte of the greeting has been read at that point, and closing a socket with unread data can reset the connection and discard an answer that is still on its way. The new branch therefore makes one more `recv` call before it sends the refusal.

The 405, 502 and 400 answers share the same shape: a status line, a zero length and "Connection: close". I put that into a small `refusal` helper. For "405 Method Not Allowed" it builds the same text as the present literal, so a client of the SOCKS5 port receives identical bytes. The existing `response` helper is probably tied to the controller's JSON answers, so I leave it out of this.

A port of 0 needs a decision. In core configurations 0 commonly switches a port off, and files often carry "port: 0" next to a real "mixed-port". Passing 0 to `listen_loopback` would most likely make the system choose a free port that no client knows about. `proxy_ports` therefore skips an entry whose number is 0, and it does so for "socks-port" as well, since one rule for the three keys is easier to remember. A file in which 0 is the only proxy setting then ends with 4, which is the right code for missing settings.

The order of the checks in main matters a little. Today the emptiness test runs before `port_of` converts anything, so a missing controller always gives 4. I keep that by testing `controller` first, and only then calling `proxy_ports`, which does the conversion. After that comes a second return of 4 for an empty list. A single condition would read more compactly, but it would require converting the proxy ports before the controller has been checked.

The listeners are opened before any thread starts, as they are now. Main opens the controller, then walks the list and returns 5 on the first port that cannot be opened. Two keys with the same number should also end there, because the second bind should fail. Only when every listener exists do the threads start, one for the controller and one for each proxy port, and "ready" follows. A client that waits for that file can therefore connect to any configured port. One consequence is that a configuration with "socks-port" and a "mixed-port" that used to be ignored now opens the second port too, and ends with 5 if another program holds it.

Several comments describe a program with exactly two sockets and have to follow. The header names the settings that are read, describes the SOCKS5 port and says that "ready" comes once both listen. The comment on the log lock speaks of two server threads, and the one above the "ready" line speaks of both sockets. The lock itself already suits more threads, because `log_line` is the single place where the loops write.

A test should pin down that a file with only "mixed-port" reaches "ready", that a SOCKS5 greeting on that port gets 05 00, and that a CONNECT there gets 502 and leaves its request line in the log. On a "port" listener it should check 502 for a target with a scheme, 400 for a plain path and 400 for a SOCKS5 greeting. The 405 on "socks-port" deserves a check as well, because it now passes through the shared helper. For startup, exit code 4 is worth checking with no proxy key at all and with "mixed-port: 0" alone, and 5 with the same number under two keys.

@@ -1,16 +1,22 @@
 // A simulated proxy core for the lab's "core" scenario, started under a
 // core's process name (mihomo.exe) with "-d FOLDER -f FILE" like the real
-// one. It reads "external-controller", "secret" and "socks-port" from the
-// file (top-level lines only) and serves on loopback:
+// one. It reads "external-controller", "secret" and the proxy ports
+// "socks-port", "port" and "mixed-port" from the file (top-level lines only)
+// and serves on loopback:
 //   - the controller: GET /version and GET /connections (fixed JSON, with a
 //     connection whose host and rule payload are hostile markup), answered
 //     only with "Authorization: Bearer {secret}" (401 otherwise);
-//   - a SOCKS5 port: the no-authentication greeting gets 05 00, a request
-//     after it a general failure.
+//   - each proxy port that the file gives a number other than 0; it has to
+//     give at least one. "socks-port" and "mixed-port" speak SOCKS5: the
+//     no-authentication greeting gets 05 00, a request after it a general
+//     failure. "port" and "mixed-port" speak HTTP: a proxy request gets 502,
+//     any other 400. The protocol that a port does not speak is refused with
+//     an HTTP status, 405 on "socks-port" and 400 on "port".
 // Every connection is logged in FOLDER\requests.log as one line: the port,
 // the request line (or "socks5", or the first bytes in hex) and the
 // Authorization value as it came ("-" without one), so the test can see
-// who received the secret. "ready" is written into FOLDER once both listen.
+// who received the secret. "ready" is written into FOLDER once all the ports
+// listen.
 // The program ends after ten minutes, or when the test's prefix goes.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -27,8 +33,8 @@
 
 namespace {
 
-// The two server threads both write the log, so this lock keeps one line from landing inside
-// another.
+// Each port has its own server thread and all of them write the log, so this lock keeps one line
+// from landing inside another.
 std::mutex log_mutex;
 std::string log_path;
 
@@ -191,7 +197,53 @@
   }
 }
 
-void serve_socks(SOCKET listener, unsigned short port) {
+// One kind of proxy port: the key that names it in the file and the protocols it speaks.
+struct ProxyKind {
+  const char* key;
+  bool socks;
+  bool http;
+};
+
+const ProxyKind kProxyKinds[] = {
+    {"socks-port", true, false},
+    {"port", false, true},
+    {"mixed-port", true, true},
+};
+
+struct ProxyPort {
+  unsigned short port;
+  ProxyKind kind;
+};
+
+// The proxy ports that the configuration asks for, in the order of the table. A missing key and
+// the number 0 both mean that this kind is off.
+std::vector<ProxyPort> proxy_ports(const std::string& config) {
+  std::vector<ProxyPort> ports;
+  for (const ProxyKind& kind : kProxyKinds) {
+    const std::string value = top_level(config, kind.key);
+    if (value.empty()) continue;
+    const unsigned short port = port_of(value);
+    if (port != 0) ports.push_back({port, kind});
+  }
+  return ports;
+}
+
+// A client that uses the port as a proxy sends CONNECT or a target with a scheme. A plain path, as
+// in "GET /version HTTP/1.1", comes from one that takes the port for an ordinary server.
+bool is_proxy_request(const std::string& request) {
+  if (request.rfind("CONNECT ", 0) == 0) return true;
+  const auto space = request.find(' ');
+  return space != std::string::npos && request.compare(space + 1, 7, "http://") == 0;
+}
+
+// An HTTP answer that consists of its status alone.
+std::string refusal(const char* status) {
+  return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Serves one proxy port of any kind. Nothing is forwarded: each request ends in a failure of the
+// protocol it came in, or in a refusal when the port does not speak that protocol.
+void serve_proxy(SOCKET listener, unsigned short port, ProxyKind kind) {
   for (;;) {
     SOCKET s = accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) return;
@@ -203,7 +255,14 @@
     if (recv(s, first, 1, 0) == 1) {
       // One byte decides the protocol: SOCKS5 opens with version 5, while an HTTP request opens
       // with a letter.
-      if (first[0] == 5) {
+      if (first[0] == 5 && !kind.socks) {
+        log_line(std::to_string(port) + " socks5 auth -");
+        // The rest of the greeting is taken first, because closing a socket with unread bytes can
+        // reset the connection and lose the answer.
+        char rest[512];
+        recv(s, rest, sizeof rest, 0);
+        send_text(s, refusal("400 Bad Request"));
+      } else if (first[0] == 5) {
         log_line(std::to_string(port) + " socks5 auth -");
         // The length is given because the second byte is zero, and a plain C string would end
         // before it.
@@ -217,7 +276,14 @@
         // start of the text; otherwise "GET" would be logged as "ET".
         const std::string head = read_head(s, std::string(first, 1));
         log_line(std::to_string(port) + " " + first_line(head) + " auth " + header_value(head, "authorization"));
-        send_text(s, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        // 502 is the HTTP counterpart of the general failure in SOCKS5: the request was understood,
+        // but its target is out of reach.
+        if (!kind.http)
+          send_text(s, refusal("405 Method Not Allowed"));
+        else if (is_proxy_request(first_line(head)))
+          send_text(s, refusal("502 Bad Gateway"));
+        else
+          send_text(s, refusal("400 Bad Request"));
       }
     }
     shutdown(s, SD_SEND);
@@ -251,19 +317,29 @@
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 3;
   const std::string controller = top_level(config, "external-controller");
-  const std::string socks = top_level(config, "socks-port");
   // A file that could not be opened leaves the text empty and ends here too. Each exit code names
   // its stage: 2 no folder, 3 Winsock, 4 missing settings, 5 a port that could not be opened.
-  if (controller.empty() || socks.empty()) return 4;
-  const unsigned short controller_port = port_of(controller), socks_port = port_of(socks);
+  if (controller.empty()) return 4;
+  // One proxy port is enough, whatever its kind.
+  const std::vector<ProxyPort> proxies = proxy_ports(config);
+  if (proxies.empty()) return 4;
+  const unsigned short controller_port = port_of(controller);
   SOCKET controller_listener = listen_loopback(controller_port);
-  SOCKET socks_listener = listen_loopback(socks_port);
-  if (controller_listener == INVALID_SOCKET || socks_listener == INVALID_SOCKET) return 5;
+  if (controller_listener == INVALID_SOCKET) return 5;
+  // All the ports are opened before the first thread starts, so a port that is taken ends the
+  // program before it has answered anyone.
+  std::vector<SOCKET> proxy_listeners;
+  for (const ProxyPort& proxy : proxies) {
+    const SOCKET listener = listen_loopback(proxy.port);
+    if (listener == INVALID_SOCKET) return 5;
+    proxy_listeners.push_back(listener);
+  }
   // The threads get their own copies of the arguments, so nothing they use belongs to main. Being
   // detached they are not joined, and they end with the process.
   std::thread(serve_controller, controller_listener, controller_port, top_level(config, "secret")).detach();
-  std::thread(serve_socks, socks_listener, socks_port).detach();
-  // Both sockets already listen here, so a client that waits for this file can connect even before
+  for (std::size_t i = 0; i < proxies.size(); ++i)
+    std::thread(serve_proxy, proxy_listeners[i], proxies[i].port, proxies[i].kind).detach();
+  // Every socket already listens here, so a client that waits for this file can connect even before
   // a thread reaches accept.
   std::ofstream(folder + "\\ready") << "ready\n";
   Sleep(600000);
